Writing a section through WritePrivateProfileSectionA rewrites the file even when the section already holds exactly the given entries in the same order. That costs a needless file replacement and can separate comments from the entries they describe. Such a write should succeed and leave the file as it is, provided its last line has a line end. A write with different entries should work as before.

When WritePrivateProfileSectionA finds the section, it goes straight from the header lookup to the loop that takes out the old entries. Nothing in between compares the section with the list the caller passed. The header promises that each write replaces the file atomically under an exclusive lock on the folder, so repeating an unchanged section probably costs a temporary file, a sync and a rename for no gain. The layout can suffer too: comments stay while the entries are taken out, so a comment that stood between two entries probably no longer does once the entries are put back.

The callback given to modify already has a way to say that nothing changed, because deleteSection returns false when the section is missing. I use the same answer here, so the decision stays inside the locked read-modify-write. Comparing before calling modify would need a second read of the file, and another writer could change the file between the two. The comparison goes into a small helper, sameEntries, which walks the Entry and Bare lines of the section alongside the NUL-separated list. These are the same two kinds that the removal loop takes out, so comments and blank lines do not count as differences.

I compare the raw line text, not the trimmed names and values. If the file has "n1 = 1" and the caller passes "n1=1", the texts differ and the write goes ahead as it does now. A looser comparison would leave the caller's spelling unwritten, which is a bigger change than this needs. Order counts as well, since the list is ordered. A string in the list that is itself a comment or a header never equals an Entry or Bare line, so a list containing one still takes the writing path.

Take a section with "n1=1", a comment and "n2=2", and the list "n1=1", "n2=2". Today both entries are taken out despite being correct. With the check, both texts match, the pointer reaches the empty string that ends the list, and the callback returns false before anything is touched. With "n1=1", "n2=3" the second comparison fails. With only "n1=1", the line "n2=2" is compared with the empty string and fails. With an extra "n3=3", the loop finishes but the pointer still stands on "n3=3", so the result is false. All three cases carry on to the existing loop.

The check sits in the else branch of the header lookup, so a missing section is still appended, even for an empty list. An existing section without entries matches an empty list and is left alone. I also require lastLineEnded, so a file whose last line has no line end still goes through the writing path. A test should pin that an identical write returns TRUE and keeps the bytes, including a comment between entries, and that a changed value, a shorter list and a longer list are each still written.

@@ -352,6 +352,21 @@
     doc.lines.erase(doc.lines.begin() + long(header),
                     doc.lines.begin() + long(doc.sectionEnd(header)));
     return true;
+}
+
+// True when the entries of the section whose header is at index header (its Entry and Bare lines)
+// are exactly the strings of the list, in the same order. Comments and blank lines of the section
+// do not count; a string of the list that is itself a comment or a header never matches.
+bool sameEntries(const IniDocument& doc, size_t header, const char* entries) {
+    const char* p = entries;
+    for (size_t i = header + 1, end = doc.sectionEnd(header); i < end; ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind != Line::Entry && line.kind != Line::Bare) continue;
+        // An entry line is never empty, so it also differs from the empty string ending the list.
+        if (line.text != p) return false;
+        p += line.text.size() + 1;
+    }
+    return *p == '\0';  // nothing of the list is left over
 }
 
 std::vector<std::string> sectionNames(const IniDocument& doc) {
@@ -490,6 +505,10 @@
         if (header == std::string::npos) {
             doc.appendSection(section);
             header = doc.lines.size() - 1;
+        } else if (doc.lastLineEnded && sameEntries(doc, header, entries)) {
+            // The same entries again leave the file as it is, as the same value does in setKey;
+            // comments then also keep their places between the entries.
+            return false;
         }
         // The old entries (and lines without "=", which a section read returns as entries) go;
         // comments and blank lines of the section stay.
